When canvas snapshot files go missing or are damaged, the undo stays slow. Each undo finds the same unusable snapshots again, repaints from an older canvas and keeps nothing of that work. If a new snapshot cannot be written, the undo also has ever more steps to repaint.

A long repaint should leave usable snapshots behind, so that the next undo is short again, and the log should say how many it took. A bad file should be replaced while its canvas is still in memory. When a stroke's snapshot cannot be saved, one old snapshot may be given up to make room. The repainted canvas must stay the same.

The undo history rests on a promise that its header states: snapshots are taken every `kStepsPerSnapshot` paint steps, which is 10, so an undo repaints at most that many. The promise holds only while the files can be read and written. The files are disposable and not flushed to the disk, so losing one is an expected event, and the code already survives it correctly. What it does not do is recover its speed afterwards.

The cause is in `RestoreCanvasBase`. It walks down from the newest snapshot, and when `LoadSnapshot` returns false it simply goes on to an older one. The failed entry keeps its file number, so the next undo tries the same file and fails in the same way. `Replay` then paints the steps above the base in a plain loop and saves nothing, although it passes through exactly the canvases that were lost.

Take 39 paint steps with snapshots after steps 10, 20 and 30, none of them readable and none held in memory. Today an undo that leaves those 39 steps tries three snapshots, falls back to the undo base and repaints 39 steps. The next undo leaves 38 steps, tries the same three again and repaints 38. With the new loop the first of these undos still repaints 39, but it saves the canvas after steps 10, 20 and 30. The next one starts from step 30, whose bytes are in memory, and repaints 8.

Saving inside the loop is sound because, once step i has been painted, the canvas is the base plus every step up to i in order. That is the same condition the live path relies on when it saves after a stroke. `Save` only reads `paint.pixels`, so the final canvas is the one the loop produces without it. I keep the `CoversCanvas` check that the live path probably makes as well, so that an odd-sized byte array is never stored.

For the loop to need only one rule, unusable snapshots have to leave the records. `RestoreCanvasBase` therefore drops an entry as soon as `LoadSnapshot` refuses it. Everything above the returned index is then without a snapshot, and counting paint steps is enough to decide when to save. Decoration steps sit in the same stack but do not change the canvas, so they are not counted. The drop also covers a snapshot that does not fit the current canvas, since `LoadSnapshot` refuses that too.

There is an alternative that the code itself suggests: take the later steps off the stack and push each one back after painting it, so that the existing snapshot logic runs by itself. I decide against it because of failing writes. The live path tries again at every paint step once a snapshot is due, which is reasonable for one stroke. In a replay of 39 steps on a full disk, it would mean one compression per step from the tenth onward while the player waits. The loop needs to remember that a save failed, and a small writer object that lives for one replay does that without any new member.

That object, `SnapshotWriter`, serves both the live path and the replay, so the numbering, the compression and the copy kept in memory are handled once. It holds references to the history's own counter and cached bytes. After one failure its `Save` returns 0 without touching the disk, until `ForgetFailure` is called. A failed write also deletes whatever was left at that path, whereas today the live path returns and leaves a torn file with no record pointing to it.

There is one moment when a lost file can be repaired without any repainting. Before a new canvas replaces `cachedBytes_`, those bytes are a good copy of the previous snapshot. `PutBackCachedFile` reads that file, compares it with the bytes in memory and writes it again if they differ. Merely checking that the file exists would miss a truncated or garbled one. The price is one read and one inflate per live snapshot, that is, about once in ten paint steps. In a replay it happens only before the first save, because later on the file in question has only just been written.

If putting the file back fails, `Save` reports failure and keeps the old bytes in memory. That is deliberate: they may be the only copy left, and a disk that refuses one file will most likely refuse the next. The live path comes back to it at the following paint step, because the step just pushed still has file number 0.

The other gap is a live write that fails. Today `TakeSnapshotIfDue` returns, and the distance from the last good snapshot grows with every stroke. Suppose there are snapshots after steps 10 and 20 and the write after step 30 fails for want of space. Today an undo shortly afterwards starts from step 20, and if the writes keep failing that start stays at 20 however far the player paints. In the new code the file for step 10 is deleted and the save is tried once more. If it succeeds, the history has snapshots after 20 and 30. An undo that goes all the way below 20 repaints from the undo base and, given room, saves the canvas after step 10 again.

I limit that sacrifice carefully. The snapshot held in memory is never chosen. An entry is given up only if `DeleteFile` really deleted something, so in a folder that refuses every change no record is lost. Only one file goes per attempt. If writes keep failing for a reason other than space, older files can still go one at a time, stroke after stroke. I accept that, because the recent steps are the ones a player undoes first and every canvas can be repainted anyway.

Several things should stay as they are. In a healthy history the replay probably never reaches ten paint steps, so it saves nothing and writes no extra log line. The file names and the compressed format do not change; `SnapshotPath` merely shares its rule with the writer. The existing warnings keep their wording, and the only new message is the count of snapshots taken during a repaint. `snapshotCount()` can now fall when a snapshot is unusable and cannot be saved again, which is an honest number.

A test should paint well past thirty steps, spoil every file, undo below the newest snapshot and compare the canvas with a full repaint. It should then undo once more and expect `numberOfStepsSinceLastSnapshot` to be below `kStepsPerSnapshot`, with the same bytes as before. `ReadSnapshot` at index 9 should give back a canvas after the first of those undos, which shows that the file itself is whole again.

Two further cases are worth pinning. With the newest file spoiled and ten more strokes painted, both that snapshot and the new one should be readable from disk, because the copy in memory was written back first. With the cache folder replaced by something that cannot hold files, an undo should still give the right canvas, and the history should hold no snapshots. The room-making path needs a disk that is really full or a write that can be made to fail, so I would check it by hand if the test setup has no such means.

@@ -1,6 +1,7 @@
 #include "nail_editor/PaintUndoManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -37,6 +38,73 @@
         return std::nullopt;
     return bytes;
 }
+
+std::string SnapshotFilePath(const std::string& folder, int fileNumber) {
+    return folder + "/" + std::to_string(fileNumber) + ".bytes";
+}
+
+// Saves canvases as numbered snapshot files, for one live step or for one whole replay, and
+// keeps the bytes of the last one in memory. The counter and the bytes are the history's own.
+class SnapshotWriter {
+public:
+    SnapshotWriter(std::string folder, int& nextFileNumber, int& cachedFileNumber,
+                   std::vector<std::uint8_t>& cachedBytes)
+        : folder_(std::move(folder)),
+          nextFileNumber_(nextFileNumber),
+          cachedFileNumber_(cachedFileNumber),
+          cachedBytes_(cachedBytes) {}
+
+    // The file number the canvas was saved under, or 0 when it was not saved. After a failure
+    // nothing more is tried until ForgetFailure: the next save would most likely fail too,
+    // and each attempt costs the waiting player a compression.
+    int Save(const std::vector<std::uint8_t>& canvas) {
+        if (failed_) return 0;
+        const int number = nextFileNumber_++;
+        if (!PutBackCachedFile() || !Write(number, canvas)) {
+            failed_ = true;
+            return 0;
+        }
+        cachedFileNumber_ = number;
+        cachedBytes_ = canvas;
+        ++savedCount_;
+        return number;
+    }
+
+    void ForgetFailure() { failed_ = false; }
+    int savedCount() const { return savedCount_; }
+
+private:
+    // The bytes in memory are about to make way for a newer canvas, and may be the last good
+    // copy of theirs: a file that is gone or damaged is written again from them first. False
+    // when that fails; the bytes then stay in memory.
+    bool PutBackCachedFile() {
+        // A file this writer made itself has only just been written.
+        if (cachedFileNumber_ == 0 || savedCount_ > 0) return true;
+        const auto packed = platform::FileSystem::ReadFile(SnapshotFilePath(folder_, cachedFileNumber_));
+        if (packed && Inflate(*packed, cachedBytes_.size()) == cachedBytes_) return true;
+        return Write(cachedFileNumber_, cachedBytes_);
+    }
+
+    // Leaves no torn file behind when it fails.
+    bool Write(int fileNumber, const std::vector<std::uint8_t>& canvas) const {
+        const std::vector<std::uint8_t> packed = Deflate(canvas);
+        if (packed.empty()) {
+            platform::Log::Warning("TWK: cannot compress a canvas snapshot; the undo repaints from an older one");
+            return false;
+        }
+        const std::string path = SnapshotFilePath(folder_, fileNumber);
+        if (platform::FileSystem::WriteFile(path, packed, platform::FileAccess::Private)) return true;
+        platform::FileSystem::DeleteFile(path);
+        return false;
+    }
+
+    std::string folder_;
+    int& nextFileNumber_;
+    int& cachedFileNumber_;
+    std::vector<std::uint8_t>& cachedBytes_;
+    int savedCount_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -189,7 +257,23 @@
         platform::Log::Info("UNDO WITH SC");
         platform::Log::Info("tmpStack: " + std::to_string(n));
     }
-    for (std::size_t i = first; i < steps.size(); ++i) PaintStep(*steps[i], false);
+
+    // No step from `first` on has a snapshot any more. Where the usual number of paint steps
+    // goes by without one, some were lost or never written: the canvas, which at that moment
+    // is exactly the stack painted up to this step, is saved on the way, so that the next
+    // undo is short again.
+    SnapshotWriter writer(CacheFolder(), nextFileNumber_, cachedFileNumber_, cachedBytes_);
+    int paintStepsAbove = 0;  // above the base, or above the last canvas saved here
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        PaintStep(*steps[i], false);
+        if (!IsPaintStep(*steps[i])) continue;
+        if (++paintStepsAbove < kStepsPerSnapshot || !paint.CoversCanvas(paint.pixels)) continue;
+        snapshots_[i].fileNumber = writer.Save(paint.pixels);
+        if (snapshots_[i].fileNumber != 0) paintStepsAbove = 0;
+    }
+    if (writer.savedCount() > 0)
+        platform::Log::Info("TWK: canvas snapshots taken again while repainting: " +
+                            std::to_string(writer.savedCount()));
 
     paint.MarkWholeCanvasChanged();
     paint.UpdateTexture();
@@ -198,8 +282,13 @@
 }
 
 std::size_t PaintUndoManager::RestoreCanvasBase() {
-    for (std::size_t i = snapshots_.size(); i-- > 0;)
-        if (snapshots_[i].fileNumber != 0 && LoadSnapshot(snapshots_[i])) return i + 1;
+    for (std::size_t i = snapshots_.size(); i-- > 0;) {
+        if (snapshots_[i].fileNumber == 0) continue;
+        if (LoadSnapshot(snapshots_[i])) return i + 1;
+        // It would fail the next undo in the same way. Without it the replay sees the gap
+        // and saves the canvas again when it comes past.
+        DropSnapshot(snapshots_[i]);
+    }
     paintEngine->CopyUndoPixels(paintEngine->pixels);
     return 0;
 }
@@ -274,7 +363,8 @@
 
 // The canvas is saved once kStepsPerSnapshot paint steps lie above the newest snapshot. At
 // this moment the canvas is exactly the stack painted in order: the step just pushed has
-// been painted, by the live stroke, the sticker stamp or the redo.
+// been painted, by the live stroke, the sticker stamp or the redo. (A replay that finds
+// snapshots missing saves the canvas itself, see Replay.)
 void PaintUndoManager::TakeSnapshotIfDue() {
     if (!paintEngine || !paintEngine->CoversCanvas(paintEngine->pixels)) return;
     int paintStepsAbove = 0;
@@ -283,16 +373,22 @@
         paintStepsAbove += IsPaintStep(*steps[i]);
     }
     if (paintStepsAbove < kStepsPerSnapshot) return;
-    const std::vector<std::uint8_t> packed = Deflate(paintEngine->pixels);
-    if (packed.empty()) {
-        platform::Log::Warning("TWK: cannot compress a canvas snapshot; the undo repaints from an older one");
+    SnapshotWriter writer(CacheFolder(), nextFileNumber_, cachedFileNumber_, cachedBytes_);
+    Snapshot& newest = snapshots_.back();
+    newest.fileNumber = writer.Save(paintEngine->pixels);
+    if (newest.fileNumber != 0) return;
+    // Most likely the disk is full. The player undoes the recent steps first, so the oldest
+    // snapshot makes room for this one; a replay that gets down there saves it again. Only a
+    // file that was really deleted is given up, and never the one held in memory. When the
+    // second attempt fails as well, the next paint step tries again.
+    for (Snapshot& old : snapshots_) {
+        if (old.fileNumber == 0 || old.fileNumber == cachedFileNumber_) continue;
+        if (!platform::FileSystem::DeleteFile(SnapshotPath(old.fileNumber))) continue;
+        old.fileNumber = 0;
+        writer.ForgetFailure();
+        newest.fileNumber = writer.Save(paintEngine->pixels);
         return;
     }
-    const int number = nextFileNumber_++;
-    if (!platform::FileSystem::WriteFile(SnapshotPath(number), packed, platform::FileAccess::Private)) return;
-    snapshots_.back().fileNumber = number;
-    cachedFileNumber_ = number;
-    cachedBytes_ = paintEngine->pixels;
 }
 
 void PaintUndoManager::DropSnapshot(Snapshot& snapshot) {
@@ -305,8 +401,8 @@
     snapshot.fileNumber = 0;
 }
 
-// False when the snapshot cannot be read or does not fit this canvas; the replay then
-// starts from an older one.
+// False when the snapshot cannot be read or does not fit this canvas; the caller then drops
+// it, and the replay starts from an older one.
 bool PaintUndoManager::LoadSnapshot(const Snapshot& snapshot) {
     Tintwork& paint = *paintEngine;
     if (cachedFileNumber_ != snapshot.fileNumber) {
@@ -338,7 +434,7 @@
 }
 
 std::string PaintUndoManager::SnapshotPath(int fileNumber) const {
-    return CacheFolder() + "/" + std::to_string(fileNumber) + ".bytes";
+    return SnapshotFilePath(CacheFolder(), fileNumber);
 }
 
 }  // namespace lacquerly
